Several checks of the `download` and `unzip` commands claim that a refused or failed call leaves the user's files alone, but they compare only the names at the top of the destination folder. A file emptied or overwritten under its old name, or one lost from a subfolder, would go unnoticed. Some failures are never tried against files that already exist: a 404 answer, a download refused by the policy, and an unreadable or oversized archive. Please make these checks cover file contents and nested files too, including the contents of a successfully replaced project folder.

The commands under test handle files that belong to the user, so the most valuable promise in these tests is that a call that does not succeed changes nothing. The comments say this outright, for example that every entry is judged before anything is removed. The assertions that follow are weaker than those comments, because they call `entry_names_in` and compare the result with a `std::set<std::string>` of names. I want the assertions to prove what the comments claim.

The cause is the helper itself. Its own comment says that it lists one level only and gives folders no trailing slash, which is enough to notice a stray temporary file. That makes it a good tool for spotting leftovers and a poor one for showing survival. It reports neither what a file holds nor what lies inside a subfolder, and a file and a folder of the same name look identical to it.

The folder `mine` shows the difference. It holds `notes.txt` with the text `mine`, and unpacking `evil.zip` over it must fail with "resource archive contains an unsafe path". Suppose a faulty extraction truncated `notes.txt` before it failed. The present check would compare the set holding `notes.txt` with the same set and pass. Comparing names together with bytes would set an empty text against `mine` and fail, which is the answer I want.

I therefore add a second helper, `tree_of`, which walks a folder recursively and returns a `std::map` from relative path to content. A `std::map` compares with `EXPECT_EQ` directly, and its ordering makes the result independent of the order in which the file system lists entries. Paths go through `lexically_relative` and `generic_string`, so an expectation can say `drafts/deep.txt` without mentioning the temporary folder.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible, although the name listing does catch it today. I store a folder under its path with a trailing slash and the fixed text `folder`. A regular file name cannot end in a slash, so the two kinds cannot be confused. This matters because the new comparison replaces some of the old ones and must not be looser than they were in any respect.

I considered changing `entry_names_in` to return contents, but I prefer to keep it. A listing of names remains the clearer assertion where the question really is which entries exist. The other obvious route is to put a `test::read_file` line after each listing. That works for one file at the top level, but it has to be repeated for each file and still says nothing about unexpected entries further down. One comparison of whole trees covers both.

In the extraction test, the refused `user` folder and the refused `mine` folder move to the new comparison. I also give `mine` a nested file, `drafts/deep.txt` with the text `deeper`, because a recursive check proves little on a flat folder. If that file vanished while `drafts` stayed, a listing of one level would still show `drafts` and `notes.txt`. The tree comparison would lack one key and fail.

The folders below the resources root get the same treatment. For `target`, the expected tree is `kept.txt` with the text `kept`. For `project`, which is replaced successfully, the present check accepts any bytes in `inner.txt` and `more.txt`. There I expect `updated` and `2`, the contents of the rewritten `pack.zip`. This is a success case and not a refusal, but it has the same blind spot: an extraction that created empty files with the right names would pass today.

On the download side, the `/missing` route answers 404, and the present assertion checks only the error text. I place a file named `missing` in the output folder first, since that is the name the URL maps to, and compare the tree before and after the call. A snapshot suits this case better than a literal, because the folder also holds earlier downloads whose contents are not the point here. The contract says an existing file of that name is replaced, so the check shows that an error status does not count as a replacement.

The policy test has a similar gap. It shows that a refusal of `a.bin` leaves an empty folder empty, but not that a refusal protects an older `a.bin`. I keep the emptiness check where it is and repeat the call after writing `a.bin` with `older` and `nested/b.bin` with `other`. The refusal is keyed by the resolved path, so the presence of a file should not alter the error, and the expected tree is exactly what I wrote.

The archive size test ends by showing that neither failure creates `out`. I add an existing folder, `taken`, and run both sizes against it: exactly `kMaxPageArchiveBytes`, which the size check accepts but which cannot be read as a zip, and one byte more. Both calls must fail and leave the snapshot unchanged. The unreadable archive should be safe to assert, because judging every entry before removing anything requires the archive to be read first. The error text is already pinned for the oversized archive, and the one at the limit is already required to differ from it, so I do not repeat those checks.

Nothing in the commands has to change, and the only new include is `<map>`. I deliberately avoid asserting anything about folders next to a destination, because where an extraction stages its files is probably an implementation detail that these tests should not fix. One cost remains: a mismatch in the download output folder would print a long message, as the snapshot includes the contents of earlier downloads. I accept that, since it appears only on failure and the differing entry is still in it.

@@ -9,6 +9,7 @@
 #include "resource_io/page_files.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,25 @@
 namespace {
 namespace fs = std::filesystem;
 using test::HttpServer;
+
+// What a folder holds at every depth, keyed by the path relative to it. A file maps to its bytes;
+// a folder's key ends in a slash and maps to the text "folder", so an empty one shows up too.
+using Tree = std::map<std::string, std::string>;
+
+// For the checks that a call left existing files alone: equal trees mean that no entry was added
+// or lost and that no file holds other bytes than before.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "folder");
+    } else {
+      out.emplace(name, test::read_file(e.path()));
+    }
+  }
+  return out;
+}
 
 // Lists one level only and gives folders no trailing slash. That is enough to notice a temporary
 // file left beside the real ones.
@@ -157,8 +177,12 @@
   ASSERT_TRUE(hidden) << hidden.error();
   EXPECT_EQ(fs::path(*hidden).filename(), "_profile");
 
+  // An error status leaves the file that already has the URL's name, and everything beside it.
+  f.dir.write("out/missing", "still here");
+  const Tree before_missing = tree_of(out);
   EXPECT_EQ(download_impl("main", server.url("/missing"), to_out, false, f.deps).error(),
             "resource download failed with status 404 Not Found");
+  EXPECT_EQ(tree_of(out), before_missing);
 
   // The count so far is the baseline. The refusals below must leave it unchanged, which shows that
   // they happen before any request is sent.
@@ -207,6 +231,17 @@
   // The folder was created beforehand because is_empty() throws for a missing path. Empty means
   // that neither the file nor a temporary one was left.
   EXPECT_TRUE(fs::is_empty(f.dir / "out"));
+
+  // The same refusal with a file to replace: the older bytes stay, and so do its neighbours.
+  f.dir.write("out/a.bin", "older");
+  f.dir.write("out/nested/b.bin", "other");
+  EXPECT_EQ(download_impl("main", server.url("/a.bin"), DownloadOptions{(f.dir / "out").string()},
+                          false, f.deps)
+                .error(),
+            "refused by the test policy");
+  EXPECT_EQ(tree_of(f.dir / "out"), (Tree{{"a.bin", "older"},
+                                          {"nested/", "folder"},
+                                          {"nested/b.bin", "other"}}));
 }
 
 // Covers where an archive is unpacked when no folder is given, when an existing folder may be
@@ -242,22 +277,25 @@
   EXPECT_EQ(
       unzip_impl("main", (d / "pack.zip").string(), (f.dir / "user").string(), f.deps).error(),
       "refused by the test policy");
-  EXPECT_EQ(entry_names_in(f.dir / "user"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(tree_of(f.dir / "user"), (Tree{{"notes.txt", "mine"}}));
   // Every entry is judged before anything is removed.
   f.dir.write("mine/notes.txt", "mine");
-  // evil.zip starts with a valid entry, so notes.txt only survives if "../escape" is found before
+  f.dir.write("mine/drafts/deep.txt", "deeper");
+  // evil.zip starts with a valid entry, so these files only survive if "../escape" is found before
   // the old folder is touched.
   EXPECT_EQ(
       unzip_impl("main", (d / "evil.zip").string(), (f.dir / "mine").string(), f.deps).error(),
       "resource archive contains an unsafe path");
-  EXPECT_EQ(entry_names_in(f.dir / "mine"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(tree_of(f.dir / "mine"), (Tree{{"drafts/", "folder"},
+                                           {"drafts/deep.txt", "deeper"},
+                                           {"notes.txt", "mine"}}));
   // Inside the resources root the whole folder is replaced.
   f.dir.write("userdata/resources/project/old.txt", "old");
   auto inside = unzip_impl("main", (d / "pack.zip").string(),
                            (f.dir / "userdata/resources/project").string(), f.deps);
   ASSERT_TRUE(inside) << inside.error();
-  EXPECT_EQ(entry_names_in(f.dir / "userdata/resources/project"),
-            (std::set<std::string>{"inner.txt", "more.txt"}));
+  EXPECT_EQ(tree_of(f.dir / "userdata/resources/project"),
+            (Tree{{"inner.txt", "updated"}, {"more.txt", "2"}}));
 
   // The same refusal is repeated below the resources root, where replacing a folder is otherwise
   // allowed, as the project folder has just shown.
@@ -266,8 +304,7 @@
                        (f.dir / "userdata/resources/target").string(), f.deps)
                 .error(),
             "resource archive contains an unsafe path");
-  EXPECT_EQ(entry_names_in(f.dir / "userdata/resources/target"),
-            (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(tree_of(f.dir / "userdata/resources/target"), (Tree{{"kept.txt", "kept"}}));
 
   f.dir.write("d/noext", "not a zip");
   struct Row {
@@ -314,6 +351,16 @@
   // Covers both calls: neither the unreadable archive nor the oversized one may leave a
   // destination folder behind.
   EXPECT_FALSE(fs::exists(f.dir / "out"));
+
+  // A destination that already exists keeps its files through the same two failures.
+  f.dir.write("taken/notes.txt", "mine");
+  f.dir.write("taken/drafts/deep.txt", "deeper");
+  const Tree before = tree_of(f.dir / "taken");
+  for (auto size : {kMaxPageArchiveBytes, kMaxPageArchiveBytes + 1}) {
+    fs::resize_file(big, size);
+    EXPECT_FALSE(unzip_impl("main", big.string(), (f.dir / "taken").string(), f.deps)) << size;
+    EXPECT_EQ(tree_of(f.dir / "taken"), before) << size;
+  }
 }
 
 }  // namespace
